When a domain list arrives and the current domain is still in it, the handler takes over only the role, flags and permissions. A domain that the manager has renamed, or given another key, second id or second text, stays current under its old details, so it disagrees with the known list. Selecting a domain with an unchanged id is narrower still and takes over just the role. The current domain should match its entry completely, even where several entries share an id. The domain_info callback should report any such change, and the CURRENT event should stay reserved for a different id.

The current domain is held as a copy in `h->current`, not as a pointer into `h->known`. That is a sound choice, because the list's array is replaced when a changed list is merged. The price is that something has to bring the copy up to date, and at the moment two pieces of code do that, each in its own incomplete way.

The first piece is the end of `dapi_domain_handler_process_domain_list`. It looks the current id up in the known list and, when it finds an entry, copies `role`, `flags` and `permissions`. The fields `key`, `name`, `second_id` and `second_text` are neither compared nor copied. The second piece is `selectDomain`. For a different id it replaces the whole record, but for the same id it looks at `role` alone. So the two places do not even agree on which fields matter.

Take a current domain with key 5 and the name "Studio A", and a list in which the same id now has the name "Studio B" while role, flags and permissions are as before. With the present lines `found` is not null and `changed` is false, so `h->current.name` remains "Studio A" and `domainInfoChanged` is not called. A lookup by id in the known list gives "Studio B" at the same moment. The environment code reads the current domain through `dapi_domain_handler_get_current`, so it goes on working with the old record until a different id is selected.

The simplest repair would be to add the four missing fields to the block in the list processing. I don't want that, because it leaves two hand-kept field lists, and `selectDomain` would still disagree with the other one. `selectDomain` already has nearly the right shape: it takes a possibly null entry, copies it first and then decides what to announce. If its same-id case takes the whole record, the list processing can simply call it and the separate refresh block goes away.

The rule inside `selectDomain` then becomes short. If the chosen record equals the current one, nothing happens. Otherwise the current record is replaced and `domainInfoChanged` runs once, and `DAPI_DOMAIN_EVENT_CURRENT` is raised only when the ids differ. That keeps the meaning the event has today, namely that another domain is current. A rename is not a change of domain, so it goes through the callback alone, just as a changed role does now.

Copying the whole record makes the lookup more delicate than it has been. `listFindId` goes by the id alone, and ids need not be distinct: an item that carries no id is probably decoded with an all-zero one, so two such items look the same to it. Today that mistake costs three wrong fields. With a full copy it would silently turn the current domain into its neighbour, including the key and the name.

Suppose the known list holds key 3 with role 1 and then key 5 with role 2, both with a zero id, and the current domain is the one with key 5. The present lookup stops at key 3, so the current record keeps key 5 but receives role 1. With the new lookup, `listFindEntry`, the entry whose id and key both match wins, so key 5 is found and role 2 stays. Only when no entry matches in both does it fall back to the first one with the same id, which is what lets a domain whose key has changed still be recognised.

The key alone would not do as the identity. The manager can give a domain another key, and a key that has become free could then belong to a different domain. The id therefore stays the necessary condition, and the key merely decides between entries that share it. I leave `listFindId` as it is and put the new function beside it, since a caller that has only an id has no key to offer.

Deciding whether anything changed now needs a comparison of complete records. `listsEqual` and `listResetToNone` already have one, a `memcmp` over the struct, and the comment there warns that leftover bytes behind a terminator count as a difference. For the list that has been tolerable. For the current record it would be a poor basis for a callback, since it has been copied several times and C++ does not promise that copying a struct preserves its padding.

I therefore add `domainsEqual`, which compares the numbers directly, the two ids with `memcmp` and the two texts up to their terminators, bounded by `DAPI_DOMAIN_TEXT_SIZE`. The two list functions use it as well, so that there is a single notion of an unchanged domain. Records that are zeroed before they are filled give the same answer as before. The order of the entries still matters in `listsEqual`, because it compares them position by position, and two empty lists are still equal without their arrays being touched.

There is one more visible effect in the same-id case. If `found` is null, `chosen` is the empty record, whose id is all zeros. When the current domain also has a zero id, the present code resets its role and leaves the rest of the old entry standing. Under the new rule the record is emptied completely and the callback runs if that changed anything. The `CURRENT` event still stays silent there, because the id really is the same.

I have also checked the order of operations around the callback. `selectDomain` copies the entry into `chosen` before it does anything else, and `domainInfoChanged` is its last call. In the list processing `found` is not used after that call either. A callback that reaches back into the handler therefore cannot leave this code with a dangling pointer. When no entry has the current id, `selectByKey` runs with the same key as today, and `deliverEvents` still follows both branches.

Owners will hear `domain_info` somewhat more often than now: once for a list that changes the key, the name, the second id or the second text of the current domain. It is not called twice when several fields change together, and a list that repeats the same record stays quiet. The callback takes only its context, so an owner has to read the current domain afresh in any case, and an additional call should be harmless.

A test should make a domain current, process a list that changes just its name, and expect the new name from `dapi_domain_handler_get_current`, one `domain_info` call and no `CURRENT` flag. Processing the same list again should give no further call. A second test should use two entries without ids, with keys 3 and 5, and check that the domain with key 5 keeps its own role and name. A third should change the key under an unchanged id and expect the current domain to follow it.

@@ -5,6 +5,8 @@
  * messages flow. dapi_domain_handler_set_state is the hub: it starts and stops socket watching and
  * the keepalive, resets the login and clears the lists when state 9 ends. Changes gather as flags
  * in one shared event, which deliverEvents hands out and clears once a step is finished.
+ * The selected domain is a copy of its list entry; selectDomain brings the whole copy up to date
+ * whenever a list has been merged.
  */
 #include "dante/library/dapi/dapi_domain_handler.h"
 
@@ -70,12 +72,26 @@
         *list = {};
     }
 
-    // Compares raw bytes in order: the same domains in another order count as different, and so do
-    // leftover bytes behind a name's terminator. This is why domains are zeroed before they are
-    // filled.
+    // Compares the fields and not the raw bytes, so padding and leftover bytes behind a text's
+    // terminator do not count as a difference.
+    bool domainsEqual (const dapi_domain& a, const dapi_domain& b)
+    {
+        return a.role == b.role && a.key == b.key && a.flags == b.flags && a.permissions == b.permissions
+               && std::memcmp (a.id, b.id, DAPI_DOMAIN_ID_SIZE) == 0
+               && std::memcmp (a.second_id, b.second_id, DAPI_DOMAIN_ID_SIZE) == 0
+               && std::strncmp (a.name, b.name, DAPI_DOMAIN_TEXT_SIZE) == 0
+               && std::strncmp (a.second_text, b.second_text, DAPI_DOMAIN_TEXT_SIZE) == 0;
+    }
+
+    // Compares position by position: the same domains in another order count as different.
     bool listsEqual (const dapi_domain_list& a, const dapi_domain_list& b)
     {
-        return a.count == b.count && (a.count == 0 || std::memcmp (a.items, b.items, a.count * sizeof (dapi_domain)) == 0);
+        if (a.count != b.count)
+            return false;
+        for (uint32_t i = 0; i < a.count; ++i)
+            if (! domainsEqual (a.items[i], b.items[i]))
+                return false;
+        return true;
     }
 
     /** Makes `list` hold only the no-domain entry; true when that changed it. */
@@ -84,7 +100,7 @@
         dapi_domain none {};
         dapi_domain_make_none (&none);
         // Compared before the append below, which overwrites item 0.
-        const bool same = list->count == 1 && std::memcmp (&list->items[0], &none, sizeof (none)) == 0;
+        const bool same = list->count == 1 && domainsEqual (list->items[0], none);
         list->count = 0;
         // With room for one item already reserved the append cannot fail; if it does, the list is
         // left empty, which counts as a change.
@@ -101,6 +117,26 @@
             if (list.items[i].key == key)
                 return &list.items[i];
         return nullptr;
+    }
+
+    // Finds the entry that `domain` was copied from, which may have changed since. The id has to
+    // match. Several entries can share one, such as items sent without an id, so an entry with the
+    // same key as well is preferred; failing that, the first with the id is taken, as the key of a
+    // domain may have changed.
+    const dapi_domain* listFindEntry (const dapi_domain_list& list, const dapi_domain& domain)
+    {
+        const dapi_domain* sameId = nullptr;
+        for (uint32_t i = 0; i < list.count; ++i)
+        {
+            const dapi_domain& entry = list.items[i];
+            if (std::memcmp (entry.id, domain.id, DAPI_DOMAIN_ID_SIZE) != 0)
+                continue;
+            if (entry.key == domain.key)
+                return &entry;
+            if (sameId == nullptr)
+                sameId = &entry;
+        }
+        return sameId;
     }
 
     const dapi_domain* listFindId (const dapi_domain_list& list, const uint8_t* id)
@@ -139,9 +175,9 @@
             h->callbacks.domain_info (h->callbacks.context);
     }
 
-    // Null selects an empty, all-zero domain. A different id replaces the whole current domain and
-    // raises the CURRENT event; with the same id just a changed role is taken over, and that is
-    // reported through the domain_info callback alone.
+    // Null selects an empty, all-zero domain. Any difference replaces the whole current domain and
+    // is reported once through the domain_info callback. The CURRENT event is raised in addition
+    // when the id differs; new details under the same id, such as another name, do not raise it.
     void selectDomain (dapi_domain_handler* h, const dapi_domain* found)
     {
         dapi_domain chosen {};
@@ -149,17 +185,14 @@
         // points into.
         if (found != nullptr)
             chosen = *found;
-        if (std::memcmp (chosen.id, h->current.id, DAPI_DOMAIN_ID_SIZE) != 0)
-        {
-            h->current = chosen;
+        if (domainsEqual (chosen, h->current))
+            return;
+        // Compared before the assignment, which overwrites the old id.
+        const bool otherId = std::memcmp (chosen.id, h->current.id, DAPI_DOMAIN_ID_SIZE) != 0;
+        h->current = chosen;
+        if (otherId)
             h->event.flags |= DAPI_DOMAIN_EVENT_CURRENT;
-            domainInfoChanged (h);
-        }
-        else if (chosen.role != h->current.role)
-        {
-            h->current.role = chosen.role;
-            domainInfoChanged (h);
-        }
+        domainInfoChanged (h);
     }
 
     void selectByKey (dapi_domain_handler* h, uint16_t key)
@@ -915,19 +948,11 @@
         listFree (&merged);
 
     // Refresh or replace the current domain.
-    const dapi_domain* found = listFindId (h->known, h->current.id);
-    // The current domain is a copy, so a new list does not update it by itself. Role, flags and
-    // permissions are refreshed without a CURRENT event, because the id is the same.
+    const dapi_domain* found = listFindEntry (h->known, h->current);
+    // The current domain is a copy, so a new list does not update it by itself. Selecting its
+    // entry again takes over every field, without a CURRENT event because the id is the same.
     if (found != nullptr)
-    {
-        const bool changed = found->role != h->current.role || found->flags != h->current.flags
-                             || found->permissions != h->current.permissions;
-        h->current.role = found->role;
-        h->current.flags = found->flags;
-        h->current.permissions = found->permissions;
-        if (changed)
-            domainInfoChanged (h);
-    }
+        selectDomain (h, found);
     else
         selectByKey (h, h->offer_no_domain ? DAPI_DOMAIN_NO_KEY : 0);
     deliverEvents (h);
